The editor's selection commands are hardly tested for what they select. The page-down case lowercases text that is already lowercase, so it passes even when nothing is selected. The search field's select-all check reads just the end of the selection, which is where the caret stands anyway after the field is filled. We want tests that fail when selecting by word, by row, to the start or end, by page or everything picks the wrong text, and when deselecting leaves something selected. Selecting must also leave the text unchanged. The existing checks should stay as they are.

The page-down row in `commands_data` calls `SelectionLowercase` and then expects the text with `color: red;` in lowercase and the caret at `0:0`. The row starts from text that is already lowercase, so lowercasing cannot change it, whatever is selected. The caret also starts at `0:0`. If `SelectPageDown` did nothing at all, both expectations would still hold, so the row proves little more than that the two calls raise no page problem.

The search field check has a similar gap. The script fills the field with `val('needle thread')`, which is 13 characters, and a browser puts the caret at the end of a text field when its value is set. `selectionEnd` is therefore already 13 before `SelectAll` runs. If the command did nothing, the field would hold an empty selection from 13 to 13, and the present check would pass. Reading `selectionStart` as well settles it, because it is 0 after a real select-all and 13 without one.

For page-down I keep the lowercase row, since it is still a use of `SelectionLowercase`, and I put a second row after it that calls `SelectionUppercase`. The expected text is `kRules.toUpper()`, so the first line must become `A {` and both declarations must become `COLOR: RED;`. If the selection stopped after the first block, the second block would stay lowercase and the comparison would fail. Changing the existing row to uppercase would be shorter, but it would lose a lowercase call for no good reason.

The other selection commands need a different kind of check. The table in `commands_data` compares the whole text and the caret, and a command that only selects leaves the text alone, so the text column says nothing about it. The caret does not help much either, because the tests read it as the start of the selection. A third expectation in that table would be possible, but each existing row would then need a value for it, mostly an empty one. A separate table, `selectCommands_data`, keeps the existing rows untouched and gives the new ones the columns they need.

The new table holds a text, the row and column where the caret is put, the command and the expected selection. The selection is written as one string by a small `selection` helper, in the same spirit as the neighbouring `cursor` helper: the start offset, a colon and the selected text. One string pins both facts, so a command that selects the right word in the wrong place fails too. The command column uses the same `Act` type as `commands_data`, so I move that alias from the function to the class, where both tables can use it. A member function such as `SelectWord` can be given to `Act` directly, which keeps each row short.

For most rows the text is `one two three`. With the caret at column 5, inside the middle word, `SelectWord` must give `4:two`. `SelectWordLeft` from column 7 and `SelectWordRight` from column 4 must give the same string, so the backward command is also checked to report the lower offset as its start. If `SelectWordLeft` went one word too far, the result would be `0:one two`, and the row would fail.

`SelectToStart` from column 7 gives `0:one two`, `SelectToEnd` from column 4 gives `4:two three`, and `SelectAll` gives the full text from offset 0. I deliberately use a single line here. The names of the first two commands do not say whether they mean the line or the whole text, and on one line both readings give the same answer. The rows therefore expect no more than the names promise.

`SelectUp` and `SelectDown` need two rows of text, so they use `one\ntwo`. Going down from row 0, column 1 and going up from row 1, column 1 cover the same stretch, and both must give offset 1 and the text `ne\nt`. This also checks that the line break is part of the selected text and that the column is kept while the caret changes row.

Every row of the new test also compares the text with what it started from, because a selection command must not edit. It then calls `DeselectAll` and expects `SelLength` to be 0. Since the selection was just shown to be non-empty, that zero really tests the command. I do not check where the caret ends up after `DeselectAll`, because neither its name nor its declaration promises a position.

Each row goes through `reset` first, so the caret and text left by an earlier row should not matter, and the row closes with the same `Problems` check that the other tests use. I leave `SelectLine` and `SelectPageUp` out of the table. For `SelectLine` it still has to be checked whether the closing line break belongs to the selection, and I do not want to write down a guess as an expectation.

@@ -50,6 +50,16 @@
     {
         return QString::number(editor().CurrentLine()) + QLatin1Char(':')
                + QString::number(editor().CurrentColumn());
+    }
+
+    // What a row of a command table does to the editor.
+    using Act = std::function<void(SyntaxEditorProbe &)>;
+
+    // Formats the selection as "start:text", the start counted in UTF-16 units from the start of
+    // the text. For example, the second word of "one two" reads as "4:two".
+    QString selection()
+    {
+        return QString::number(editor().SelStart()) + QLatin1Char(':') + editor().SelText();
     }
 
 private slots:
@@ -71,7 +81,6 @@
 
     void commands_data()
     {
-        using Act = std::function<void(SyntaxEditorProbe &)>;
         // Each row gives an action on the editor, the whole text expected afterwards, and the
         // expected caret.
         QTest::addColumn<Act>("act");
@@ -151,6 +160,11 @@
             e.SelectionLowercase();
         }) << "a {\n  color: red;\n}\nb {\n  color: red;\n}\n"
                                                            << "0:0";
+        QTest::newRow("SelectPageDown, SelectionUppercase") << Act([](SyntaxEditorProbe &e) {
+            // The capitals show how far the selection went, which lowercasing this text cannot.
+            e.SelectPageDown();
+            e.SelectionUppercase();
+        }) << kRules.toUpper() << "0:0";
         QTest::newRow("Indent, Outdent") << Act([](SyntaxEditorProbe &e) {
             // Two indents and one outdent leave a single four-space indent on row 0, and the caret
             // moves with it to column 4.
@@ -180,6 +194,53 @@
         // this-> picks the member function, because the fetched QString named cursor hides it
         // here.
         QCOMPARE(this->cursor(), cursor);
+        QCOMPARE(mPage->Problems(), QStringList());
+    }
+
+    void selectCommands_data()
+    {
+        // Each row gives a text, the caret's row and column in it, a command, and the selection
+        // expected afterwards.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QString>("selected");
+        const QString words = QStringLiteral("one two three");
+        QTest::newRow("SelectWord") << words << 0 << 5 << Act(&SyntaxEditorProbe::SelectWord)
+                                    << "4:two";
+        // Selected backwards, the start is still the lower offset.
+        QTest::newRow("SelectWordLeft") << words << 0 << 7
+                                        << Act(&SyntaxEditorProbe::SelectWordLeft) << "4:two";
+        QTest::newRow("SelectWordRight") << words << 0 << 4
+                                         << Act(&SyntaxEditorProbe::SelectWordRight) << "4:two";
+        QTest::newRow("SelectToStart") << words << 0 << 7
+                                       << Act(&SyntaxEditorProbe::SelectToStart) << "0:one two";
+        QTest::newRow("SelectToEnd") << words << 0 << 4 << Act(&SyntaxEditorProbe::SelectToEnd)
+                                     << "4:two three";
+        QTest::newRow("SelectAll") << words << 0 << 4 << Act(&SyntaxEditorProbe::SelectAll)
+                                   << "0:one two three";
+        // Up and down keep the column, so both cover the same stretch across the line break.
+        QTest::newRow("SelectUp") << "one\ntwo" << 1 << 1 << Act(&SyntaxEditorProbe::SelectUp)
+                                  << "1:ne\nt";
+        QTest::newRow("SelectDown") << "one\ntwo" << 0 << 1 << Act(&SyntaxEditorProbe::SelectDown)
+                                    << "1:ne\nt";
+    }
+    void selectCommands()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(Act, act);
+        QFETCH(QString, selected);
+        reset(text);
+        editor().NavigateTo(row, column);
+        act(editor());
+        QCOMPARE(selection(), selected);
+        // Selecting edits nothing, and DeselectAll lets go of what was selected.
+        QCOMPARE(editor().Text(), text);
+        editor().DeselectAll();
+        QCOMPARE(editor().SelLength(), 0);
         QCOMPARE(mPage->Problems(), QStringList());
     }
 
@@ -445,6 +506,9 @@
         // Clipboard and history act on the field while it has the focus.
         editor().ExecuteJavaScript(QStringLiteral("$(document.activeElement).val('needle thread');"));
         editor().SelectAll();
+        // Filling the field leaves the caret at its end, so only the start tells that all of it is
+        // selected.
+        QCOMPARE(eval(QStringLiteral("document.activeElement.selectionStart")), QStringLiteral("0"));
         QCOMPARE(eval(QStringLiteral("document.activeElement.selectionEnd")), QStringLiteral("13"));
         // Characters 7 to 13 are "thread". Cutting them leaves "needle " and puts "thread" on the
         // clipboard.
